The fresh-process benchmarks measure figures that have stated targets: the first open under 0.3 s, the 600 dpi report under 5 s and at most 4.5 times the 300 dpi time, and a peak memory rise under 120 MB. The program only prints counters and always ends with 0 after a benchmark run, so someone has to compare the numbers by hand and a script cannot notice a regression. Add a `--check-targets` option that reports each target's outcome on stderr after the runs and ends with 1 if a target is missed or unmeasured, or if a fresh run failed. Without the option, nothing changes.

The targets exist only as prose in the opening comment. The fresh benchmarks put their medians, maxima and memory rises into `state.counters`, and `main` then returns 0 whatever those counters hold. A first open that has become twice as slow therefore looks the same to a calling script as a good one. The figures are already computed in the right places, so what is missing is a record of each figure next to its limit, and an exit code that depends on the comparison.

I keep the four targets as small `Target` objects, each with a description, a limit and the figure measured for it. The fresh benchmarks hand their figures over with `keep`, and `targetsMet` compares them once all the runs are done. Calling `SkipWithError` from inside a benchmark when a target is missed would be shorter, but it would turn a valid measurement into an error in the output, and it would do so without the option too. Another way is to parse the JSON output in a separate script, but then the limits would live in a second place and could drift away from the comment.

The bounds need care because the comment words them differently. Three targets say "under", so a figure equal to the limit misses them. The ratio says "no more than 4.5 times", so exactly 4.5 still meets it. The `limitMeets` member carries that difference. The memory target is stated for the report at both resolutions, so the 300 dpi and the 600 dpi benchmark both feed `gReportRiseMB`, and `keep` retains the larger value. The same rule means that with repeated benchmarks the worst repetition decides, not the last one.

A check that passes because nothing was measured is worse than no check. A figure starts at -1, and a target that still has -1 at the end is reported as not measured and fails the check. This also happens when a benchmark filter leaves out one of the fresh benchmarks. That is strict, but someone who filters can simply leave the option off.

A partly failed benchmark is the less obvious case. If the third child fails, the loop breaks, yet `ms` is not empty and a median of two runs is still computed. For the 300 dpi report that median would also become the divisor of the ratio. I therefore compare `ms.size()` with `state.max_iterations` before the early return on an empty vector, and set `gFreshRunFailed` when runs are missing. The counters themselves are filled exactly as before, so a partly failed benchmark shows the same output as now.

Suppose the first open has a median of 320 ms. Today `median_ms` shows 320 and the program returns 0. With `--check-targets` it prints a missed line with 320.000 against the limit 300.000 and returns 1. Suppose instead that the report medians are 1100 ms at 300 dpi and 4950 ms at 600 dpi. The time is 4.95 s, which is under 5, and the ratio is exactly 4.5, which is allowed, so both report targets are met.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The outcome goes to stderr because the benchmark report, possibly as JSON, normally goes to stdout and should stay parseable. The child modes return before this point, so the children's one-line output and their exit codes are not affected. The warm benchmarks have no stated targets, so they do not take part in the check.

The opening comment has to describe the option, since it is where someone looks for how to run the program. A test should pin down the exit code in a few situations: 0 without the option even when a target is missed, 1 with it for a missed target, and 1 when a filter excludes a fresh benchmark. The boundary cases deserve a check as well: a ratio of exactly 4.5 passes, while a report of exactly 5 s does not.

@@ -6,6 +6,10 @@
 // times the 300 dpi time, a peak memory rise under 120 MB). The warm
 // figures, repeated in one process, follow each. Run on an idle machine:
 // every figure is a median of fresh runs, and the spread is reported too.
+//
+// With --check-targets the outcome of each target is told on stderr after the
+// runs, and the program ends with 1 when one is missed or was not measured,
+// or when a fresh run failed.
 //
 // To profile one fresh run by hand:
 //   bench_firstuse --write-group HOME
@@ -124,6 +128,42 @@
   return 0;
 }
 
+// --------------------------------------------------------------- targets
+
+// A target named at the top, with the figure the fresh runs gave for it.
+struct Target {
+  const char* what;
+  double limit;
+  bool limitMeets;     // a figure equal to the limit still meets the target
+  double figure = -1;  // -1: not measured
+  // The worst figure counts (both resolutions, repeated benchmarks).
+  void keep(double f) { figure = std::max(figure, f); }
+};
+Target gOpenMs{"first open, median ms", 300, false};
+Target gReport600S{"600 dpi report, median s", 5, false};
+Target gReport600Ratio{"600 dpi report, times the 300 dpi time", 4.5, true};
+Target gReportRiseMB{"report, peak memory rise in MB", 120, false};
+
+// A fresh benchmark gave fewer figures than it has runs.
+bool gFreshRunFailed = false;
+
+// Tells the outcome of each target; true when all are met and no run failed.
+bool targetsMet() {
+  bool met = !gFreshRunFailed;
+  if (gFreshRunFailed) std::fprintf(stderr, "a fresh run failed\n");
+  for (const Target* t : {&gOpenMs, &gReport600S, &gReport600Ratio, &gReportRiseMB}) {
+    if (t->figure < 0) {
+      std::fprintf(stderr, "target not measured: %s\n", t->what);
+      met = false;
+      continue;
+    }
+    const bool ok = t->limitMeets ? t->figure <= t->limit : t->figure < t->limit;
+    std::fprintf(stderr, "target %s: %s: %.3f (limit %.3f)\n", ok ? "met" : "missed", t->what, t->figure, t->limit);
+    met = met && ok;
+  }
+  return met;
+}
+
 // ------------------------------------------------------------ fresh runs
 
 void BM_FirstOpenOfGroup96_FreshProcess(benchmark::State& state) {
@@ -144,7 +184,9 @@
     after.push_back(r[2]);
     rise.push_back(r[2] - r[1]);
   }
+  if (ms.size() < size_t(state.max_iterations)) gFreshRunFailed = true;
   if (ms.empty()) return;
+  gOpenMs.keep(benchproc::median(ms));
   state.counters["median_ms"] = benchproc::median(ms);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["rss_after_MB"] = benchproc::median(after);
@@ -174,6 +216,7 @@
     rise.push_back(r[2] - r[1]);
     size.push_back(r[3]);
   }
+  if (ms.size() < size_t(state.max_iterations)) gFreshRunFailed = true;
   if (ms.empty()) return;
   const double med = benchproc::median(ms);
   gReportMedianMs[dpi] = med;
@@ -181,8 +224,12 @@
   state.counters["max_s"] = *std::max_element(ms.begin(), ms.end()) / 1000;
   state.counters["peak_rise_MB"] = *std::max_element(rise.begin(), rise.end());
   state.counters["pdf_MB"] = benchproc::median(size);
-  if (dpi == 600 && gReportMedianMs.count(300) && gReportMedianMs[300] > 0)
+  gReportRiseMB.keep(*std::max_element(rise.begin(), rise.end()));
+  if (dpi == 600) gReport600S.keep(med / 1000);
+  if (dpi == 600 && gReportMedianMs.count(300) && gReportMedianMs[300] > 0) {
     state.counters["x_300dpi"] = med / gReportMedianMs[300];
+    gReport600Ratio.keep(med / gReportMedianMs[300]);
+  }
 }
 BENCHMARK(BM_GroupReportToPdf_FreshProcess)
     ->Arg(300)
@@ -240,8 +287,11 @@
                    .isEmpty();
   if (argc >= 2 && std::strcmp(argv[1], "--child-open") == 0) return childOpen();
   if (argc >= 3 && std::strcmp(argv[1], "--child-report") == 0) return childReport(std::atoi(argv[2]));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
